The start-up drafts test can describe a copy that left a draft or one that left waiting ads, but not one that left both, although a real copy can end that way. It also checks only which draft files exist afterwards, so a draft emptied or rewritten by the scan would pass. We want combined leftovers covered for ended and live copies, including discarding the offered draft while its ads still wait. Kept and moved-aside drafts and waiting ads should be proven unaltered, and each moved-aside message should name its file. These files are the user's unsaved work.

The table describes each copy with one `Kind`, and `Waiting` is one of its values next to `Typed`, `Empty` and `Damaged`. Its comment says that such a copy left only a waiting ads file. A row therefore cannot say that one copy left a draft and waiting ads together. According to `DraftFolder`, each running copy keeps its draft and its waiting ads as two separate files under the same id, so a copy that is killed can leave both.

That combination is where the scan has the most to get wrong. `OrphanScan` returns the offer and the waiting ids in separate members, and both hold the lock through a `shared_ptr`, which suggests that one id may appear in both. A scan that stops looking at an id once its draft has been offered, removed or moved aside would lose sight of the ads. The present rows cannot catch that, because their only waiting copies have no draft.

The second weakness is in the checks after the scan. They look at `there`, which says whether the draft exists at its path, and at `aside`, which says whether some name contains the id followed by `.json.unreadable-`. Neither looks inside a file. `movedAside` is compared by size only, so the text of its lines is not examined. For a waiting copy, the last branch skips the file check altogether.

Take a damaged draft `a` without a lock. Suppose the scan created an empty file under the unreadable name and deleted the original. Under the present lines `there` is false, `aside` is true and `movedAside.size()` is 1, so the row passes although the user's text is gone. Under the new lines the contents of the moved file are compared with the bytes read before the scan, and an empty file does not equal the truncated JSON, so the row fails.

I separate the two facts instead of adding more values to `Kind`. Values such as typed with ads, empty with ads and damaged with ads would nearly double the enum and repeat the cases of the `switch`. A separate `Ads` enum in `Copy`, defaulting to `Ads::None`, leaves the existing rows with drafts as they are. `Kind::Waiting` becomes `Kind::NoDraft`, because `kind` then describes the draft alone. I prefer an enum to a `bool`, since `Ads::Waiting` at the end of a row explains itself and `true` does not.

The new rows pair waiting ads with each state of the draft. With a typed draft, `a` is both offered and handed over. With an empty draft, the draft is removed and `a` is still in the waiting list. With a damaged one, the draft is moved aside and `a` is again in the waiting list. A live copy with both yields nothing, and both of its files must stay as they were.

One more row has two ended copies, `old` at 30 minutes and `new` at 1 minute, each with a typed draft and waiting ads. Only `new` is offered, but both ids must be handed over, because the header promises the ids of ended copies that left ads without tying them to the offer. It is the first row that expects two waiting ids, so order starts to matter. `DraftFolder::ids` gives its ids in no order and `OrphanScan` promises none for `waiting`, so I sort the collected ids before comparing them. For rows with one id or none, sorting changes nothing.

The contents need a reference taken before the scan. Building the expected bytes afterwards with `draftBytes` would not be reliable, because it stamps the draft with a time counted back from the current time. Instead I read every draft back once the folder is laid out and keep the bytes by id in a `QHash`. A copy without a draft gets an empty entry, which the later checks do not use. The small reading helper returns an empty array when a file cannot be opened. That cannot hide a missing draft, because existence is still checked first.

After the scan, a draft that should stay must be at its path, must have no renamed twin and must hold the same bytes. This covers the offered draft, the older orphans and the drafts of live copies. A moved draft must have exactly one renamed file with the original bytes. A copy without a draft must still have none, so the scan cannot create one unnoticed. The existing checks on presence, absence and renaming remain, some of them stricter.

The header says that each `movedAside` line carries the new name and the reason. I copy the lines out of the scan's block and require that exactly one of them contains the name found in the folder. I do not compare the whole line, since the reason is a translated sentence and its wording is not this test's concern. The name is the part the user needs in order to find the file again.

The waiting ads file must also survive the scan with its contents intact. `scan.waiting` holds locks, each with an id, and no ads, so whoever takes them over has to read them from the file. The scan already accepts `{}` as such a file in the present row. I keep that text and give it one name, so the rows and the new case compare against the same bytes.

Discarding needs a case of its own, because the table performs one scan and takes no decision. A copy named `both` leaves a typed draft and waiting ads, the scan returns it in both members, and the draft is discarded. `discardDraft` promises that nothing is deleted, so the ads file must be unchanged. The next scan must then offer nothing and hand over `both` again.

The same case can pin down the lifetime of the lock. After `scan.offer.reset()`, the entry in `scan.waiting` still owns the lock, so `DraftLock::claim` must give nothing. After `scan.waiting.clear()`, the last owner is gone and the claim must succeed. If the lock were released with the offer, another start could take the same ads while this one was still handling them.

All expectations come from what the headers promise or from how the shared lock must behave, so the program itself should not need to change. I leave out any claim about the exact timestamp in the unreadable name and about how waiting ads are parsed, because neither decides what the start finds. The one extra dependency is the `QHash` header, from a library the test already uses.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -18,12 +19,17 @@
 // heading therefore differs from them in nothing and counts as empty.
 const DraftDefaults stored{{0, 0, 0}, false, QStringLiteral("Buyer pays.")};
 
-// What the copy left: a draft with a heading, one without, a draft cut short, or only a waiting
-// ads file.
-enum class Kind { Typed, Empty, Damaged, Waiting };
+// What a waiting ads file holds here. The scan hands over ids only, so these need not be real ads.
+const QByteArray waitingAds("{}");
+
+// The draft the copy left: one with a heading, one without, one cut short, or none at all.
+enum class Kind { Typed, Empty, Damaged, NoDraft };
 // Whether the copy's lock is held during the scan, absent, or a file left by a process that has
 // ended.
 enum class Owner { Live, NoLock, DeadLock };
+// Whether the copy left ads waiting for the history. Kept apart from the draft, because a copy can
+// end with both.
+enum class Ads { None, Waiting };
 
 // One row of the folder's table. The id names the copy's files and is also the heading of a typed
 // draft, so the heading offered tells which copy was chosen.
@@ -33,6 +39,7 @@
     Kind kind;
     Owner owner;
     int minutesAgo = 0;
+    Ads ads = Ads::None;
 };
 
 // A failed QVERIFY here returns from this helper only: the test is marked failed but its caller
@@ -42,6 +49,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of the file, or none when it cannot be opened. Whether a file exists is checked
+// separately where it matters.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray draftBytes(const QString& heading, int minutesAgo)
@@ -128,8 +143,28 @@
                            {"dead", Kind::Typed, Owner::DeadLock, 20}}
             << QStringLiteral("dead") << QStringList() << QStringList() << QStringList();
         QTest::newRow("waiting ads of an ended copy are handed over, a live one's are not")
-            << QList<Copy>{{"a", Kind::Waiting, Owner::DeadLock}, {"b", Kind::Waiting, Owner::Live}}
+            << QList<Copy>{{"a", Kind::NoDraft, Owner::DeadLock, 0, Ads::Waiting},
+                           {"b", Kind::NoDraft, Owner::Live, 0, Ads::Waiting}}
             << QString() << QStringList() << QStringList() << QStringList{"a"};
+        // Whatever becomes of the draft, the ads beside it must still be handed over.
+        QTest::newRow("an ended copy's draft is offered and its waiting ads handed over")
+            << QList<Copy>{{"a", Kind::Typed, Owner::DeadLock, 0, Ads::Waiting}}
+            << QStringLiteral("a") << QStringList() << QStringList() << QStringList{"a"};
+        QTest::newRow("an empty draft is removed, the ads beside it are handed over")
+            << QList<Copy>{{"a", Kind::Empty, Owner::DeadLock, 0, Ads::Waiting}}
+            << QString() << QStringList() << QStringList{"a"} << QStringList{"a"};
+        QTest::newRow("a damaged draft is moved aside, the ads beside it are handed over")
+            << QList<Copy>{{"a", Kind::Damaged, Owner::NoLock, 0, Ads::Waiting}}
+            << QString() << QStringList{"a"} << QStringList() << QStringList{"a"};
+        QTest::newRow("a live copy's draft and waiting ads are both left alone")
+            << QList<Copy>{{"a", Kind::Typed, Owner::Live, 0, Ads::Waiting}}
+            << QString() << QStringList() << QStringList() << QStringList();
+        // Only one draft is offered, but the ads of the copy that is passed over count as well.
+        QTest::newRow("waiting ads are handed over beside the drafts that are not offered")
+            << QList<Copy>{{"old", Kind::Typed, Owner::NoLock, 30, Ads::Waiting},
+                           {"new", Kind::Typed, Owner::DeadLock, 1, Ads::Waiting}}
+            << QStringLiteral("new") << QStringList() << QStringList()
+            << QStringList{"new", "old"};
     }
     // Lays out the folder as the row says, scans it once, and checks first what the scan returned,
     // then which files are left, and last that the locks are free again.
@@ -167,32 +202,40 @@
                 // Cut off within a key, so it starts like a draft but is not complete JSON.
                 write(folder.draftPath(copy.id), "{\"format\": \"plakaro-draft\", \"vers");
                 break;
-            case Kind::Waiting:
-                // This copy gets no draft file, which is why the check of drafts that should have
-                // stayed leaves Waiting out.
-                write(folder.waitingPath(copy.id), "{}");
+            case Kind::NoDraft:
                 break;
             }
-        }
+            if (copy.ads == Ads::Waiting)
+                write(folder.waitingPath(copy.id), waitingAds);
+        }
+        // Each draft as its copy left it, by id, to compare with the files after the scan. Empty
+        // for a copy without a draft.
+        QHash<QString, QByteArray> drafts;
+        for (const Copy& copy : copies)
+            drafts.insert(copy.id, contents(folder.draftPath(copy.id)));
 
         // Ids are copied out here because the scan owns the locks and takes them with it at the
         // end of the block.
-        std::vector<QString> waitingIds;
+        QStringList waitingIds;
+        QStringList movedLines;
         {
             OrphanScan scan = scanOrphans(folder, stored);
             // Without an offer the heading counts as an empty string, which matches the rows that
             // expect none.
             QCOMPARE(scan.offer ? scan.offer->draft.heading : QString(), offered);
-            // Only the number is compared here; which drafts were moved is checked by file name
+            // Only the number is compared here; the lines are matched with the renamed files
             // further down.
             QCOMPARE(scan.movedAside.size(), movedAside.size());
+            movedLines = scan.movedAside;
             for (const auto& lock : scan.waiting)
                 waitingIds.push_back(lock->id());
             // While the start decides, another start cannot claim what this one holds.
             if (scan.offer)
                 QVERIFY(!DraftLock::claim(folder, scan.offer->lock->id()));
         }
-        QCOMPARE(QStringList(waitingIds.begin(), waitingIds.end()), waiting);
+        // The scan promises no order, so the rows name these ids alphabetically.
+        waitingIds.sort();
+        QCOMPARE(waitingIds, waiting);
 
         // Listed after the scan, so files it renamed appear under their new names.
         const QStringList names = QDir(folder.path()).entryList(QDir::Files);
@@ -200,17 +243,25 @@
             const bool there = QFile::exists(folder.draftPath(copy.id));
             // A draft moved aside keeps its name and gains a suffix: "a" becomes a name containing
             // "a.json.unreadable-". The filter looks for that part and ignores what follows.
-            const bool aside =
-                !names.filter(copy.id + QStringLiteral(".json.unreadable-")).isEmpty();
+            const QStringList aside = names.filter(copy.id + QStringLiteral(".json.unreadable-"));
             // Moved aside means gone from its place but kept under the other name; removed means
             // neither name exists. Everything else stays, the offered draft included, since the
-            // scan alone does not use it up.
-            if (movedAside.contains(copy.id))
-                QVERIFY2(!there && aside, qPrintable(copy.id));
-            else if (removed.contains(copy.id))
-                QVERIFY2(!there && !aside, qPrintable(copy.id));
-            else if (copy.kind != Kind::Waiting)
-                QVERIFY2(there, qPrintable(copy.id + " should have stayed"));
+            // scan alone does not use it up. What is kept keeps its bytes.
+            if (movedAside.contains(copy.id)) {
+                QVERIFY2(!there && aside.size() == 1, qPrintable(copy.id));
+                QCOMPARE(contents(QDir(folder.path()).filePath(aside.front())),
+                         drafts.value(copy.id));
+                // The line must name the new file, or the user could not find it again.
+                QVERIFY2(movedLines.filter(aside.front()).size() == 1, qPrintable(copy.id));
+            } else if (removed.contains(copy.id) || copy.kind == Kind::NoDraft) {
+                QVERIFY2(!there && aside.isEmpty(), qPrintable(copy.id));
+            } else {
+                QVERIFY2(there && aside.isEmpty(), qPrintable(copy.id + " should have stayed"));
+                QCOMPARE(contents(folder.draftPath(copy.id)), drafts.value(copy.id));
+            }
+            // Only the id is handed over; the ads are still to be read from their file.
+            if (copy.ads == Ads::Waiting)
+                QCOMPARE(contents(folder.waitingPath(copy.id)), waitingAds);
         }
         // The claimed orphans' locks are released once decided; the live copies' stay.
         for (const Copy& copy : copies) {
@@ -247,6 +298,35 @@
         QVERIFY(!scanOrphans(folder, stored).offer);
     }
 
+    // Discarding the offered draft leaves the same copy's ads waiting, for this start or the next.
+    void discardLeavesTheWaitingAds()
+    {
+        QTemporaryDir home;
+        const DraftFolder folder(home.filePath(QStringLiteral("drafts")));
+        QVERIFY(folder.prepare().ok());
+        const QString id = QStringLiteral("both");
+        write(folder.draftPath(id), draftBytes(id, 0));
+        write(folder.waitingPath(id), waitingAds);
+        {
+            OrphanScan scan = scanOrphans(folder, stored);
+            QVERIFY(scan.offer);
+            QCOMPARE(scan.waiting.size(), std::size_t(1));
+            QCOMPARE(scan.waiting.front()->id(), id);
+            QVERIFY(discardDraft(folder, *scan.offer->lock).ok());
+            // The draft is decided first. The ads keep the id claimed until they are let go too.
+            scan.offer.reset();
+            QVERIFY(!DraftLock::claim(folder, id));
+            scan.waiting.clear();
+            QVERIFY(DraftLock::claim(folder, id));
+        }
+        QCOMPARE(contents(folder.waitingPath(id)), waitingAds);
+        // The next start has no draft to offer, but finds the ads again.
+        const OrphanScan next = scanOrphans(folder, stored);
+        QVERIFY(!next.offer);
+        QCOMPARE(next.waiting.size(), std::size_t(1));
+        QCOMPARE(next.waiting.front()->id(), id);
+    }
+
     // The folder is the user's own and closed to others, whatever it was made with.
     void folderIsPrivate()
     {
